The tests of the replacement writer save files in one call only. `ReplacementFile` also lets a caller build a file piece by piece, fill in a header afterwards and then commit or give up, and no test drives it that way. A mistake there could damage a user's file unnoticed. Please cover files written in pieces: the content after a commit, the old file staying until then, giving up, another save of the same target meanwhile, refused targets, a full disk, a refused write, sync or rename, and a failed folder sync. Existing checks must stay.

The tests reach the writer through `WriteWholeFile` and `WriteUtf8File`. Both take the complete content at once, so a caller never holds a half-written file. `ReplacementFile` itself is public and offers more: `Create`, `Write`, `WriteZeros`, `WriteAt`, `Commit` and `Discard`. A caller that builds an archive or a table probably uses that interface, and it has promises of its own that a one-call save cannot check.

The gap matters because the failures are quiet. If `WriteAt` moved the position at which the next `Write` appends, a one-call save would still pass. If a refused piece were forgotten by the time of `Commit`, a truncated file would replace a good one. The tests should therefore drive the object directly and look at the folder at the moments when something could go wrong.

I considered repeating every existing test with a second save function that splits its input and commits. That would cover the failures cheaply, but it would hide the state between `Create` and `Commit`, which is exactly what differs here. Instead I add the piecewise variant to the failure tests that already set up the right fault, and write separate tests for the behaviour that has no one-call counterpart.

Two small helpers are enough. `WritePieces` feeds a string to an open writer in parts of a given size and returns whether every part was taken. It keeps writing after a refusal, as a careless caller would. `substr` shortens the last part, so the length need not be a multiple of the part size. `OwnTemporaries` counts the names that start with the target's name, `.tmp-` and this process's id, which is the naming that the writer documents.

The main success case starts with the target holding `old`. It writes 4 zero bytes as a blank header, then a body of 307200 bytes in parts of 7001, which makes 43 full parts and a last one of 6157. After that come 5000 zeros, the real header `HEAD` at offset 0, and the three bytes `end`. Finally `WriteAt` changes those last three bytes to `END` at offset 312204.

The order is deliberate. The header is overwritten before `end` is appended, so an append that continued from offset 4 would corrupt the body and fail the comparison. The body is large because `Write` is buffered. I do not want to depend on the buffer's size, but a body of this length probably makes some bytes leave the buffer early, so that one `WriteAt` touches bytes already handed to the system.

Before `Commit`, the target must still read `old` and one temporary of this process must exist. After `Commit`, the target must hold the full 312207 bytes and be the only name in the folder. I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print hundreds of kilobytes.

Giving up has two forms, an explicit `Discard` and simply letting the object go out of scope. Both must leave `old` and no temporary. For `Discard` I check the folder while the object is still alive, because a check after the destructor could not tell which of the two removed the file.

Another save of the same target can happen while a writer is open. `Create` removes what dead processes left, so it must recognise that a temporary of the running process is not stale. The test opens a writer with `pieces`, saves `whole` in one call, and expects the target to read `whole` with one temporary remaining. The open writer then commits, and the target reads `pieces`. The last commit wins, which follows from replacing the target by a rename.

For refused targets, the loop today checks that `WriteWholeFile` returns false and that the names in the folder stay the same, but never calls `Create` itself. I add that `Create` itself refuses the same names, so a caller learns it before producing any content. The existing comparison of folder names runs after that call while the writer is still alive, so it also shows that the refusal left no temporary behind.

The full-disk test has a disk of 65536 bytes with an old file of 20480 bytes, which leaves at most 45056. Ten pieces of 10240 bytes cannot fit, since four take 40960 and five would take 51200. I cannot demand that a particular `Write` returns false, because buffering may delay the refusal until `Commit`. What I can demand is that `Commit` fails, that the old bytes stay and that nothing is left beside them. If a piece was refused earlier, one more byte must be refused as well, because `Write` promises to stay false once any write has failed.

For a refused write, sync or rename, the writer is created first and `FailStep` comes into force afterwards, so the fault falls on the writing or the commit and not on `Create`. The test ignores what the two `Write` calls return and relies on `Commit` alone. With the `fsync` rule, for example, `new` and `er` may both be accepted, yet `Commit` must be false, and `config` must keep its `Width=900` line. `FailStep` is declared after the writer, so its rule is cleared before the writer is destroyed.

A failed folder sync is the one failure in which the new file is already in place. Today the one-call save gives false with `filefaults::Failed()` at 1 and the target reading `new`. I move the check for `new` to right after that save, then write `newer` through a writer under the same rule. `Commit` must be false, the count must be 2 and the target must read `newer`. I use `EXPECT_TRUE` for `Create` there, so that a failure does not skip the `std::free` below it.

Nothing in the program has to change for this, and every expectation rests on what the writer already promises. The comment at the top should mention files written in pieces, since the tests then cover both ways of saving. No new header is needed, because the helpers use only calls and types that the tests already have at hand, plus `getpid`, which comes from the same system header as the `fork` used here.

@@ -1,6 +1,6 @@
 // The whole-file writer: what it leaves when it succeeds, when the target is
 // no plain file, and when a step fails (a full disk, a refused write, sync
-// or rename).
+// or rename), be the file saved in one call or written in pieces.
 #include "common/ReplacementFile.h"
 #include "support/FailStep.h"
 #include "support/FileContents.h"
@@ -28,6 +28,28 @@
 {
     struct stat st;
     return ::lstat(path.fn_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Writes `bytes` in pieces of `piece` bytes (the last may be shorter), going
+// on after a refused one; true when every piece was taken.
+bool WritePieces(ReplacementFile& file, const std::string& bytes, size_t piece)
+{
+    bool taken = true;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        taken = file.Write(part.data(), part.size()) && taken;
+    }
+    return taken;
+}
+
+// How many temporary files of this process for the target `name` are there.
+int OwnTemporaries(const wxString& folder, const wxString& name)
+{
+    const wxString start = wxString::Format("%s.tmp-%d-", name, int(::getpid()));
+    int count = 0;
+    for (const wxString& found : FolderNames(folder))
+        count += found.StartsWith(start) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -66,6 +88,72 @@
     ASSERT_TRUE(WriteWholeFile(link, "linked", 6));
     EXPECT_TRUE(S_ISLNK(Mode(link)));
     EXPECT_EQ(ReadFileBytes(target), "linked");
+}
+
+// A file written in pieces, its header filled in later: the target stays as
+// it was until the commit, and then holds every piece in its place.
+TEST(ReplacementFile, PiecesReplaceTheTargetWhenCommitted)
+{
+    TempProgramDir dir;
+    const wxString target = dir.Path() + "archive.zip";
+    WriteBytes(target, "old");
+    std::string body;
+    for (size_t i = 0; i < 300 * 1024; ++i)
+        body += char('a' + i % 23);
+
+    ReplacementFile file;
+    ASSERT_TRUE(file.Create(target));
+    EXPECT_TRUE(file.WriteZeros(4));
+    EXPECT_TRUE(WritePieces(file, body, 7001));
+    EXPECT_TRUE(file.WriteZeros(5000));
+    EXPECT_TRUE(file.WriteAt(0, "HEAD", 4));
+    // Still appended at the end, not after the header.
+    EXPECT_TRUE(file.Write("end", 3));
+    EXPECT_TRUE(file.WriteAt(4 + body.size() + 5000, "END", 3));
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(OwnTemporaries(dir.Path(), "archive.zip"), 1);
+
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(ReadFileBytes(target) == "HEAD" + body + std::string(5000, '\0') + "END");
+    EXPECT_EQ(FolderNames(dir.Path()), std::set<wxString>{"archive.zip"});
+}
+
+// Pieces given up, by Discard or by dropping the writer, leave no trace.
+TEST(ReplacementFile, PiecesNotCommittedLeaveTheOldFile)
+{
+    TempProgramDir dir;
+    const wxString target = dir.Path() + "report.html";
+    WriteBytes(target, "old");
+    for (const bool discard : {true, false}) {
+        {
+            ReplacementFile file;
+            ASSERT_TRUE(file.Create(target));
+            EXPECT_TRUE(file.Write("half", 4));
+            if (discard) {
+                file.Discard();
+                EXPECT_EQ(FolderNames(dir.Path()), std::set<wxString>{"report.html"});
+            }
+        }
+        EXPECT_EQ(ReadFileBytes(target), "old") << discard;
+        EXPECT_EQ(FolderNames(dir.Path()), std::set<wxString>{"report.html"}) << discard;
+    }
+}
+
+// A save of the same target while a writer is open leaves the writer's
+// temporary file alone; the last commit wins.
+TEST(ReplacementFile, ASaveBesideAnOpenWriterLeavesItAlone)
+{
+    TempProgramDir dir;
+    const wxString target = dir.Path() + "config";
+    ReplacementFile open;
+    ASSERT_TRUE(open.Create(target));
+    EXPECT_TRUE(open.Write("pieces", 6));
+    ASSERT_TRUE(WriteWholeFile(target, "whole", 5));
+    EXPECT_EQ(ReadFileBytes(target), "whole");
+    EXPECT_EQ(OwnTemporaries(dir.Path(), "config"), 1);
+    ASSERT_TRUE(open.Commit());
+    EXPECT_EQ(ReadFileBytes(target), "pieces");
+    EXPECT_EQ(FolderNames(dir.Path()), std::set<wxString>{"config"});
 }
 
 // A target that is no plain file is refused: a rename would put a file in
@@ -80,6 +168,9 @@
     const std::set<wxString> before = FolderNames(dir.Path());
     for (const char* name : {"folder", "pipe", "to-pipe", "dangling", "missing/file", ""}) {
         EXPECT_FALSE(WriteWholeFile(dir.Path() + name, "x", 1)) << name;
+        // A caller that writes in pieces learns it before the first one.
+        ReplacementFile file;
+        EXPECT_FALSE(file.Create(dir.Path() + name)) << name;
         EXPECT_EQ(FolderNames(dir.Path()), before) << name;
     }
     EXPECT_FALSE(WriteWholeFile(wxString(), "x", 1));
@@ -115,6 +206,18 @@
             return "the old file changed";
         if (FolderNames(folder) != std::set<wxString>{"archive.zip"})
             return "something was left beside the file";
+        // In pieces: the refusal may come at any of them or at the commit.
+        ReplacementFile file;
+        if (!file.Create(target))
+            return "no temporary file for the pieces";
+        if (!WritePieces(file, large, 10 * 1024) && file.Write("x", 1))
+            return "a piece was taken after a refused one";
+        if (file.Commit())
+            return "pieces larger than the disk were saved";
+        if (ReadFileBytes(target) != old)
+            return "the pieces changed the old file";
+        if (FolderNames(folder) != std::set<wxString>{"archive.zip"})
+            return "the pieces left something beside the file";
         const std::string fits(30 * 1024, 'f');
         if (!WriteWholeFile(target, fits.data(), fits.size()) || ReadFileBytes(target) != fits)
             return "a file that fits was not saved";
@@ -137,6 +240,16 @@
         }
         EXPECT_EQ(ReadFileBytes(target), "[Application]\nWidth=900\n") << step;
         EXPECT_EQ(FolderNames(dir.Path()), std::set<wxString>{"config"}) << step;
+
+        // In pieces: Commit alone tells it, whatever the writes returned.
+        ReplacementFile file;
+        ASSERT_TRUE(file.Create(target)) << step;
+        FailStep fail(step, "config.tmp-");
+        file.Write("new", 3);
+        file.Write("er", 2);
+        EXPECT_FALSE(file.Commit()) << step;
+        EXPECT_EQ(ReadFileBytes(target), "[Application]\nWidth=900\n") << step;
+        EXPECT_EQ(FolderNames(dir.Path()), std::set<wxString>{"config"}) << step;
     }
 }
 
@@ -158,9 +271,17 @@
         EXPECT_FALSE(WriteWholeFile(target, "new", 3));
         EXPECT_EQ(errno, EIO);
         EXPECT_EQ(filefaults::Failed(), 1);
+        EXPECT_EQ(ReadFileBytes(target), "new");
+
+        // The same from the commit of a file written in pieces.
+        ReplacementFile file;
+        EXPECT_TRUE(file.Create(target));
+        EXPECT_TRUE(WritePieces(file, "newer", 2));
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(filefaults::Failed(), 2);
     }
     std::free(folder);
-    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(ReadFileBytes(target), "newer");
     EXPECT_EQ(FolderNames(dir.Path()), std::set<wxString>{"config"});
 }
 
